When setting brightness or contrast fails on a slow monitor, the retries do little to help. A failed send or read is repeated at once, and a brightness retry waits no longer before reading back than the first attempt did. Contrast is read back with no wait whatever the attempt. A monitor that needs a little longer can therefore fail every attempt for the same reason.

Retries should pause briefly before repeating a command, and should give the monitor progressively more time before the level is read back. A level accepted on the first attempt must take no longer than today.

verifyLevel() sends a level, reads it back and tries again on a mismatch, up to m_writeAttempts times. Repeating only helps if something differs the next time, and at present very little does. For brightness, each attempt calls settleCommand(ColorCalibrator::Short) before the read, whether it is the first attempt or the last. For contrast there is no settle call, so the read follows the send directly. The retry itself starts with a log line and then sends again immediately.

receiveLevel() has the same shape. When receiveBrightness() or receiveContrast() returns false, it logs a retry line and goes straight into the next read. A scaler that is busy for a few tens of milliseconds can use up all the reads before it is ready to answer. These failures matter to callers: the contrast search checks the result of sendContrastAndVerify() for its reference level, and the calibration sequence checks both fixed brightness levels.

I take brightness 80 on a monitor that was at 50 and needs 200 ms to take over a new level, with the default Short delay of 100 ms. Today the first read comes after about 100 ms and returns 50. The difference of 30 is far above the tolerance of 1.0, so the attempt throws and 80 is sent again. If the monitor restarts its change on each send, the second and third reads also come too early and the call returns false. With the longer wait, the second attempt settles for Medium, which is 250 ms by default, reads 80 and returns true.

Contrast gains in the same way. Suppose 60 is requested and the monitor needs 150 ms. Today every attempt reads immediately after the send, gets the old level and throws. With the new wait, the first attempt still reads at once and fails, but the second waits 250 ms before its read and gets 60, which passes the exact comparison.

The connection already offers named delays that can be set from outside, so I use those instead of fixed millisecond values. A small function in the controllerlevels namespace maps the attempt to a delay: Short for attempt 0, Medium for attempt 1 and Long for any later one. I stop at Long because ExtraLong is 4000 ms by default, which is a lot to repeat when m_writeAttempts is high. If somebody configures Medium below Short, the wait follows that configuration, and I think that is right.

The simplest alternative is to raise the brightness wait to Medium and add the same wait to contrast. That would slow down every successful call, and a contrast search probably makes many of them. Growing the wait only on retries puts the cost on the monitors that need it. So I keep the first attempt exactly as it is: Short for brightness and no wait for contrast. The condition for the settle call therefore has to be brightness or attempt > 0.

For repeated commands, as opposed to the wait before a read-back, I use a constant pause of Short. It goes before a repeated send in verifyLevel() and before a repeated read in receiveLevel(). I do not let the read pause grow, because the read loop is nested inside the send loop and both use the same limit, so any growth there would be multiplied. The pause sits at the start of a repeated pass, so no time is spent waiting after the last failure. The pause before a send also covers the case where read commands are off: a failed send is then retried after the pause, while a successful send still returns true without any wait.

The price is a slower final failure. With three attempts, default delays and reads that answer with the wrong brightness, the waits are 100, 250 and 1000 ms before the read-backs plus 100 ms before each of the two repeated sends, which makes 1550 ms instead of 300 ms. If reads fail as well, up to two pauses per attempt add at most 600 ms. The calling thread is probably blocked for that time, so a cancel during the retries may take effect later. I record the figures in the comment above verifyLevel() so that nobody raises the attempt count without knowing this.

Some cases need no special handling. With m_writeAttempts at 1 there is no repeated pass, so the timing is unchanged, and values below 1 still return false before the loop. Without a connection, each settle call is skipped by the same kind of m_connection check that the brightness path has today. The tolerance, the accepted contrast reading of 25, the log texts and the order of sends and reads stay as they are.

A test should use a connection that records the delay kinds it is asked for. A brightness that matches at once should record a single Short, and a contrast that matches at once should record nothing. A brightness that matches on the third attempt, with reads that all answer, should record Short, Short, Medium, Short, Long. A read that succeeds on its second try through receiveBrightnessAndRetry() should record one Short and return the value.

@@ -7,6 +7,26 @@
 #include "Logger.h"
 
 namespace controllerlevels {
+
+// The pause before a failed send or read is repeated. It stays the same for every repetition, as
+// the read retries run inside the send retries and a growing pause would be multiplied there.
+constexpr ColorCalibrator::eDelayTime RetryPause = ColorCalibrator::Short;
+
+// The time a display gets between taking a level and being asked for it, by attempt; 0 is the
+// first attempt.
+ColorCalibrator::eDelayTime readBackDelay(int attempt)
+{
+    // A display that was too slow for one wait gets a longer one the next time. The growth ends at
+    // Long, since ExtraLong on each further attempt would hold up the caller for many seconds.
+    switch (attempt) {
+    case 0:
+        return ColorCalibrator::Short;
+    case 1:
+        return ColorCalibrator::Medium;
+    default:
+        return ColorCalibrator::Long;
+    }
+}
 
 // The control value of a requested level: truncated, low 16 bits.
 unsigned short controlValue(double value)
@@ -21,6 +41,9 @@
 // Sends the level and reads it back until both agree or m_writeAttempts is used up. Each failure
 // throws to the catch inside the loop, which logs it and lets the next attempt begin. The read has
 // its own retries with the same limit, so 3 attempts can mean 3 sends and 9 reads.
+// Each further attempt begins after a pause and waits longer before its reading. With 3 attempts
+// and the default delays, a brightness that never matches costs 1550 ms of waiting: 100, 250 and
+// 1000 before the readings and twice 100 before the repeated sends. Failing reads can add 600.
 bool DisplayController::verifyLevel(bool brightness, double value)
 {
     Logger* logger = Logger::getInstance();
@@ -31,8 +54,12 @@
         return false;
     const unsigned short control = controllerlevels::controlValue(value);
     for (int attempt = 0; attempt < m_writeAttempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
             logger->message(QStringLiteral("%1 retry --------------").arg(label));
+            // Also reached after a failed send, where a busy display needs a moment to recover.
+            if (m_connection)
+                m_connection->settleCommand(controllerlevels::RetryPause);
+        }
         try {
             if (!(brightness ? sendBrightness(control) : sendContrast(control)))
                 throw CalException(QStringLiteral("%1 failed.\n").arg(label));
@@ -40,10 +67,12 @@
             // success.
             if (!readCommandsEnabled())
                 return true;
+            // The display gets time to take over the new level before it is asked for it, and more
+            // of it on a retry. Contrast is normally there at once, so its first reading does not
+            // wait; only a contrast that failed before is given the longer times.
+            if (m_connection && (brightness || attempt > 0))
+                m_connection->settleCommand(controllerlevels::readBackDelay(attempt));
             if (brightness) {
-                // The display gets time to take over the new brightness before it is asked for it.
-                if (m_connection)
-                    m_connection->settleCommand(ColorCalibrator::Short);
                 if (!receiveBrightnessAndRetry(readBack))
                     throw CalException(QStringLiteral("%1: receiveBrightnessAndRetry() failed.\n").arg(label));
                 // The tolerance of 1.0 absorbs the truncation on sending: 72.9 goes out as 72, and
@@ -74,6 +103,10 @@
     if (m_writeAttempts < 1)
         return false;
     for (int attempt = 0; attempt < m_writeAttempts; ++attempt) {
+        // The pause comes before a repeated read and not after a failed one, so the last failure
+        // returns without waiting.
+        if (attempt > 0 && m_connection)
+            m_connection->settleCommand(controllerlevels::RetryPause);
         unsigned short control = 0;
         if (brightness ? receiveBrightness(control) : receiveContrast(control)) {
             value = double(control);
